When a stored setting cannot be used, its default or nearest value is taken and a warning is given. But if the encoder or writer refuses a setting, unusable values stored for later settings of that format go unreported, so they surface only after the first problem is fixed. For custom WAV, for OGG with VBR and for Opus, the order of several warnings is also left to the compiler. We want all unusable values that a format takes to be reported, in a fixed order, before any of its settings is made. The setter calls, their values and their order must stay as they are.

The handlers for the MP3 encoder mix two jobs. In `setIndividualMp3Settings` each setting is read from the store, a filter's frequency after its on/off key, and handed straight to a setter of the encoder, and the next setting is read only when that setter has returned. Reading is more than fetching a number: `readInRange` replaces a value outside the key's range with the key's default and tells of it through the store's warning sink. So the warnings come out interleaved with the changes to the encoder.

That matters because a component may refuse a value by raising, and the settings after it are then not made. This is the documented behaviour and I want to keep it. The side effect is less desirable: the keys after the refused setting are never read, so nobody hears about unusable values among them. The store warns once for each key and value, so the user corrects the refused setting, converts again, and only then learns of the next problem.

`applyOgg` has the same weakness on a smaller scale. With both `kOggVbr` and `kOggQualityMode` on, `SetOggFormat` is called first with the quality and then with the bit rates. The three bit rate keys are read as arguments of the second call, so if the writer refuses the first call they are never looked at.

There is a second, quieter problem in the calls that take several values. Custom WAV, OGG with VBR and Opus all read more than one key inside the argument list of a single setter. C++ does not fix the order in which function arguments are evaluated, and each of these reads can emit a warning. The values still land in the right parameters, but two warnings from one call may come in either order, depending on the compiler. A test that compares the warning list would be fragile for no good reason.

The remedy is to finish reading before the first setter is called. For the writer's formats that needs only local variables: separate declarations run in the order in which they are written, so the reading order becomes part of the source. In the custom WAV case I read the sample rate, then the channel count, then the sample width, and pass three plain numbers to `SetWavFormat`. Opus gets the same treatment with the bit rate first and the mode second.

MP3 has too many individual settings for loose variables. The obvious choice is a struct with one member per setting, filled by one function and applied by another. I decide against it, because each setting would then be named in three places, and keeping them aligned by hand invites mistakes such as a value read but never applied. Today one line ties a key to its setter, and that is the best property of this function.

So I keep that line and delay only its effect. A small class, `EncoderCalls`, stores a pointer to the setter together with the value already read, and `makeOn` later performs the calls in the order in which they were added. `collectIndividualMp3Settings` still shows one setting per line. The template parameter of `add` is deduced both from the setter and from the value, so passing a `bool` to a setter that takes an `int` does not compile. The setters are virtual, and a call through a pointer to member still dispatches to the actual encoder.

The `LameSetting` struct declared beside the encoder interface looks like a ready-made container, since it holds a kind and a number. Using it here would require a switch from every kind back to its setter, which is another long list to maintain. Storing the member pointer itself avoids that mapping entirely.

The conditions around the reads have to survive unchanged, because a read of an irrelevant key would produce an irrelevant warning. The individual settings are still collected only when neither preset is chosen, a preset number is read only when its flag is on, and the channel branch still leaves out `StereoMode` for mono. In `applyMp3`, `makeOn` runs after the presets have been collected and before the command line is set, so the encoder receives its calls in the same order as now. The command line is not read from the store, so it can stay a direct call.

For OGG I compute the quality only in quality mode, the bit rate when VBR is on or quality mode is off, and the two limits only for VBR; unused rates are 0. The constant bit rate call and the VBR call then differ only in their limits, so one call covers both. With both flags on, the quality call still comes first and the bit rate call second, so the later one has the last word exactly as it does now.

Take an MP3 conversion without presets, with the high-pass filter on at a frequency that the encoder refuses, and with 9 stored for `kAthControl`, whose range ends at 3. Under the present lines seven settings are made, `HighpassFrequency` raises, and the 9 is never read. Under the new lines every value is collected first, so the warning that 9 became the default 0 is given. Then the same seven settings are made and `HighpassFrequency` raises the same error. The only difference is that the user learns of both problems at once.

Now take custom WAV with 12 stored for the frequency and 7 for the bits, both beyond their lists, and the channel left at its default. The defaults give 44100 and 16, so `SetWavFormat(44100, 2, 16)` is called both before and after the change. Today the two warnings may appear in either order; afterwards the one for the frequency always comes first. When all the stored values are usable and nothing is refused, a caller sees no difference at all.

WAV also closes an open file before the format changes. I leave that close where it is: it is not a setting, there is only one setter call after it, and all the values for that call are read beforehand anyway. The conversion code passes its encoder and writer to `ApplyEncoderSettings` by reference, and that signature does not change, so it needs no adjustment.

The tests should pin down three things. An encoder that raises at `HighpassFrequency`, combined with a bad value for a later key, should produce the warning and still hold only the settings that came before the refusal. Several bad values for custom WAV, OGG with VBR, and Opus should give their warnings in the written order. Finally, the recorded setter calls for OGG with neither flag, each flag alone, and both flags should be the same as today, since that is where I merge two branches.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored settings of one output format into calls on the MP3 encoder or the file writer.
  * ApplyEncoderSettings picks a handler by format index. Each handler reads keys with read,
- * readInRange or readNearest, maps list indexes to the values the components take, and calls their
- * setters in a fixed order. Nothing is cached between calls.
+ * readInRange or readNearest, maps list indexes to the values the components take, and only then
+ * calls their setters. The reads and the setter calls each have a fixed order. Nothing is cached
+ * between calls.
  */
 #include "settings/EncoderSettings.h"
+
+#include <functional>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -21,6 +25,28 @@
 constexpr int kOpus = 6;
 constexpr int kM4a = 7;
 
+using Lame = IAudioFile2LameEnc;
+
+// Setter calls for the MP3 encoder, each kept with the value it passes. All values are read, and
+// the unusable ones told as warnings, before makeOn changes the encoder.
+class EncoderCalls {
+public:
+    template <typename Value>
+    void add(void (Lame::*setter)(Value), Value value) {
+        calls_.push_back([setter, value](Lame& encoder) { (encoder.*setter)(value); });
+    }
+
+    // Makes the calls in the order they were added.
+    void makeOn(Lame& encoder) const {
+        for (const auto& call : calls_) {
+            call(encoder);
+        }
+    }
+
+private:
+    std::vector<std::function<void(Lame&)>> calls_;
+};
+
 template <typename List>
 auto entry(const List& list, const SettingsStore& settings, const IntegerKey& key) {
     // The key holds an index into the list; a stored 3 picks list[3].
@@ -32,56 +58,59 @@
     return settings.read(on) ? settings.readInRange(hz) : -1;
 }
 
-void setIndividualMp3Settings(const SettingsStore& s, IAudioFile2LameEnc& encoder) {
-    encoder.WriteVbrHeader(s.read(kVbrHeader));
-    encoder.EnforceMinBitrate(s.read(kVbrEnforceMinBitrate));
-    encoder.CrcChecksums(s.read(kCrcChecksums));
-    encoder.AllowDiffBlockTypes(s.read(kAllowDiffBlockTypes));
-    encoder.BitReservoir(s.read(kBitReservoir));
-    encoder.ShortBlocks(s.read(kShortBlocks));
-    encoder.IsoCompliance(s.read(kIsoCompliance));
-    encoder.HighpassFrequency(filterFrequency(s, kHighpassOn, kHighpassFrequency));
-    encoder.LowpassFrequency(filterFrequency(s, kLowpassOn, kLowpassFrequency));
+void collectIndividualMp3Settings(const SettingsStore& s, EncoderCalls& calls) {
+    calls.add(&Lame::WriteVbrHeader, s.read(kVbrHeader));
+    calls.add(&Lame::EnforceMinBitrate, s.read(kVbrEnforceMinBitrate));
+    calls.add(&Lame::CrcChecksums, s.read(kCrcChecksums));
+    calls.add(&Lame::AllowDiffBlockTypes, s.read(kAllowDiffBlockTypes));
+    calls.add(&Lame::BitReservoir, s.read(kBitReservoir));
+    calls.add(&Lame::ShortBlocks, s.read(kShortBlocks));
+    calls.add(&Lame::IsoCompliance, s.read(kIsoCompliance));
+    calls.add(&Lame::HighpassFrequency, filterFrequency(s, kHighpassOn, kHighpassFrequency));
+    calls.add(&Lame::LowpassFrequency, filterFrequency(s, kLowpassOn, kLowpassFrequency));
     // "None" is the first method in the list and -1 to the encoder.
-    encoder.VbrMethod(s.readInRange(kVbrCodingMethod) - 1);
-    encoder.AthControl(s.readInRange(kAthControl));
+    calls.add(&Lame::VbrMethod, s.readInRange(kVbrCodingMethod) - 1);
+    calls.add(&Lame::AthControl, s.readInRange(kAthControl));
     // The channel list is "Mono" followed by the encoder's four stereo modes.
     const int channelMode = s.readInRange(kMp3Channel);
     // Index 0 sets mono and StereoMode is never called. Indexes 1 to 4 set two channels and are
     // passed on unchanged as the stereo mode.
     if (channelMode == 0) {
-        encoder.ChannelCount(1);
+        calls.add(&Lame::ChannelCount, 1);
     } else {
-        encoder.ChannelCount(2);
-        encoder.StereoMode(channelMode);
-    }
-    encoder.DeEmphasis(s.readInRange(kDeEmphasis));
-    encoder.Quality(s.readInRange(kMp3Quality));
-    encoder.Bitrate(entry(kBitrates, s, kMp3Bitrate));
-    encoder.VbrBitrate(entry(kBitrates, s, kVbrBitrate));
-    encoder.HighpassWidth(s.readInRange(kHighpassWidth));
-    encoder.LowpassWidth(s.readInRange(kLowpassWidth));
-    encoder.VbrQuality(s.readInRange(kVbrQuality));
-    encoder.SampleRate(entry(kSampleRates, s, kMp3Frequency));
+        calls.add(&Lame::ChannelCount, 2);
+        calls.add(&Lame::StereoMode, channelMode);
+    }
+    calls.add(&Lame::DeEmphasis, s.readInRange(kDeEmphasis));
+    calls.add(&Lame::Quality, s.readInRange(kMp3Quality));
+    calls.add(&Lame::Bitrate, entry(kBitrates, s, kMp3Bitrate));
+    calls.add(&Lame::VbrBitrate, entry(kBitrates, s, kVbrBitrate));
+    calls.add(&Lame::HighpassWidth, s.readInRange(kHighpassWidth));
+    calls.add(&Lame::LowpassWidth, s.readInRange(kLowpassWidth));
+    calls.add(&Lame::VbrQuality, s.readInRange(kVbrQuality));
+    calls.add(&Lame::SampleRate, entry(kSampleRates, s, kMp3Frequency));
 }
 
 void applyMp3(const SettingsStore& s, IAudioFile2LameEnc& encoder, IAudioFile2& writer,
               const std::string& commandLine) {
+    EncoderCalls calls;
     const bool preset = s.read(kPresetOn);
     const bool altPreset = s.read(kAltPresetOn);
     // The individual settings are skipped whenever a preset is chosen, so they cannot override or
     // mix with it.
     if (!preset && !altPreset) {
-        setIndividualMp3Settings(s, encoder);
+        collectIndividualMp3Settings(s, calls);
     }
     // With both chosen, both apply, the preset first.
     if (preset) {
         // List index 0 is passed as preset 1, and the same holds for the alternative preset.
-        encoder.ApplyPreset(s.readInRange(kPreset) + 1);
+        calls.add(&Lame::ApplyPreset, s.readInRange(kPreset) + 1);
     }
     if (altPreset) {
-        encoder.ApplyAltPreset(s.readInRange(kAltPreset) + 1);
-    }
+        calls.add(&Lame::ApplyAltPreset, s.readInRange(kAltPreset) + 1);
+    }
+    // Every key has been read by now, so a refused setting hides no warning.
+    calls.makeOn(encoder);
     if (!commandLine.empty()) {
         encoder.SetCommandLine(commandLine);
     }
@@ -101,11 +130,14 @@
         case 1:  // best quality
             writer.SetWavFormat(48000, 2, 32);
             break;
-        default:  // custom
+        default: {  // custom
+            const int sampleRate = entry(kSampleRates, s, kWavFrequency);
             // The channel list starts at mono, so index 0 gives 1 channel.
-            writer.SetWavFormat(entry(kSampleRates, s, kWavFrequency),
-                                s.readInRange(kWavChannel) + 1, entry(kBitsPerSample, s, kWavBits));
-            break;
+            const int channels = s.readInRange(kWavChannel) + 1;
+            const int bitsPerSample = entry(kBitsPerSample, s, kWavBits);
+            writer.SetWavFormat(sampleRate, channels, bitsPerSample);
+            break;
+        }
     }
 }
 
@@ -117,18 +149,18 @@
     constexpr std::int16_t kNoQuality = -1;
     // With neither flag set, a constant bit rate is used and quality is -1. With both flags set,
     // SetOggFormat is called twice, first with the quality and then with the VBR bit rates.
-    if (!vbr && !qualityMode) {
-        writer.SetOggFormat(sampleRate, channels, entry(kBitrates, s, kOggBitrate), 0, 0,
-                            kNoQuality);
-    }
+    const bool withBitrate = vbr || !qualityMode;
+    const auto quality =
+        static_cast<std::int16_t>(qualityMode ? s.readInRange(kOggQuality) : kNoQuality);
+    const int bitrate = withBitrate ? entry(kBitrates, s, kOggBitrate) : 0;
+    // Only VBR has limits; 0 stands for none.
+    const int minBitrate = vbr ? entry(kBitrates, s, kOggMinBitrate) : 0;
+    const int maxBitrate = vbr ? entry(kBitrates, s, kOggMaxBitrate) : 0;
     if (qualityMode) {
-        writer.SetOggFormat(sampleRate, channels, 0, 0, 0,
-                            static_cast<std::int16_t>(s.readInRange(kOggQuality)));
-    }
-    if (vbr) {
-        writer.SetOggFormat(sampleRate, channels, entry(kBitrates, s, kOggBitrate),
-                            entry(kBitrates, s, kOggMinBitrate),
-                            entry(kBitrates, s, kOggMaxBitrate), kNoQuality);
+        writer.SetOggFormat(sampleRate, channels, 0, 0, 0, quality);
+    }
+    if (withBitrate) {
+        writer.SetOggFormat(sampleRate, channels, bitrate, minBitrate, maxBitrate, kNoQuality);
     }
 }
 
@@ -155,10 +187,12 @@
             // default.
             writer.SetFlacFormat(settings.readNearest(kFlacLevel));
             break;
-        case kOpus:
-            writer.SetOpusFormat(settings.readNearest(kOpusBitrate),
-                                 settings.readInRange(kOpusMode));
-            break;
+        case kOpus: {
+            const int bitrate = settings.readNearest(kOpusBitrate);
+            const int mode = settings.readInRange(kOpusMode);
+            writer.SetOpusFormat(bitrate, mode);
+            break;
+        }
         case kM4a:
             writer.SetAacFormat(settings.readNearest(kAacBitrate));
             break;
